The document tests are meant to show that a cancelled dialog, a refused path and a failed write leave the document's path, shown name and both identifiers as they were. After the cancelled dialogs the editor identifier goes unchecked, and after the refused paths neither the shown name nor the editor identifier is checked. Please have all four verified in those cases, with a failure saying which one differs. Please also cover a plain Save whose folder has disappeared: it should fail without losing the path or identity, and succeed without asking for a name once the folder is back.

The rule these tests pin down has four parts: when a dialog is cancelled, a path is refused or a write fails, the document's path, the name shown in the Current Device box, the device identifier and the editor identifier all stay as they were. Today each test spells that rule out by hand, and they do not spell it out equally. The failed Save As checks all four parts. The cancelled dialogs check the path, the shown name and the device identifier. The refused paths check only the path and the device identifier.

The gaps come from the repetition itself. Nothing in the fixture expresses the rule as a whole, so each test carries its own selection of comparisons, and a forgotten one goes unnoticed. `HasBox` already shows how this fixture handles a recurring question: a small member that the tests call inside an expectation. One more member of that sort, comparing the four parts together, closes both gaps and makes the next test harder to write incompletely.

Take the cancelled dialogs first. Suppose a cancelled Open left the path alone but gave the document a new editor identifier. Under the present lines `device().FilePath()` still equals `path`, the box still shows `path`, the device identifier still equals `first`, the company is still "Two", and the test passes. With the combined check, `firstEditor` is compared as well, so the test fails and says that the editor identifier has changed.

The refused paths have a similar hole. Suppose `Open(tooLong)` put the 256-character path into the Current Device box before refusing it, while the device kept `fits`. The present lines find two boxes, the right message, no file at `tooLong`, an unchanged `FilePath()` and the same device identifier, so they pass. The combined check compares the box with `fits` and fails, printing the text that the box holds instead. This needs the editor identifier captured next to `identity` after the successful save, since that test does not keep it yet.

I want the helper to take the expected path and identifiers explicitly instead of comparing two snapshots of the document. With a snapshot, a shown name that was already wrong before the cancelled dialog would match itself afterwards, and that would be weaker than the present comparison with `path`. Passing `path` keeps the comparisons absolute. One path parameter is enough for both texts, because the in-memory view keeps the whole path in the box and does not shorten it, so the shown name and `FilePath()` should be the same string.

The helper could also contain the EXPECT lines itself and return nothing, but then every failure would point at the helper's own line and the reader would have to find out which test asked. A plain bool would point at the right line but would not say which of the four parts is wrong. Returning gtest's `AssertionResult` gives both: the failure is reported where `EXPECT_TRUE` stands, with a message naming the part. The cost is that it stops at the first mismatch, so a second wrong part shows up only once the first is mended. I accept that, since any mismatch already breaks the rule.

The failed write is currently reached through Save As, where the dialog has chosen a new path and the old one has to be kept. A plain Save that fails is a different situation: the document's own path has become unwritable, and no new name is involved. It matters to a person whose removable drive or network folder goes away for a moment. The document should keep its path and identity, so that saving again works as soon as the folder returns.

I can set that up without touching permissions, which behave differently between systems and for privileged users. The test saves "Before" into a subfolder, removes the subfolder, types "After" and calls `Save()`. The write has no folder to go to, so the call should return false with the box that starts "Error: unable to write file", the same text the failed Save As expects. The combined check then confirms the path and both identifiers.

The second half of that test recreates the folder and saves again. The number of dialog requests has to be the same as before the failure, because a Save that had lost its path would ask for a name. Reading the file back with a separate `DRUVDevice` should give the company "After" and the two identifiers from the first save. That catches an identity replaced during the failed attempt or the retry, which the in-memory comparison after the failure could not show for the file itself.

No existing expectation gets weaker. Where the combined check stands in for separate lines, it makes the same comparisons against the same values, and the check on the company "Two" stays beside it. The folder calls go through `std::filesystem::u8path`, as the long-path test already does, so a scratch path outside the system's code page should not be misread there. No new include is needed, because the filesystem and string headers are already in use here and gtest comes with the fixture.

@@ -31,6 +31,21 @@
         for (const std::string& box : boxes)
             if (box.compare(0, start.size(), start) == 0) return true;
         return false;
+    }
+    // Whether the document's path and the shown name are both `path`, and its identifiers are the
+    // given ones. The result is handed back rather than checked here, so that a failure is reported
+    // at the asking test's line, together with the first part that differs.
+    ::testing::AssertionResult HasIdentity(const std::string& path, const GUID& deviceGuid, const GUID& editorGuid) {
+        if (device().FilePath() != path)
+            return ::testing::AssertionFailure() << "the path is \"" << device().FilePath() << "\", not " << path;
+        const std::string shown = view.Text(ids::kCurrentDevice);
+        if (shown != path)
+            return ::testing::AssertionFailure() << "the shown name is \"" << shown << "\", not " << path;
+        if (!SameGuid(deviceGuid, device().DeviceGUID()))
+            return ::testing::AssertionFailure() << "the device identifier has changed";
+        if (!SameGuid(editorGuid, device().EditorGUID()))
+            return ::testing::AssertionFailure() << "the editor identifier has changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,9 +97,7 @@
     EXPECT_FALSE(builder.Document().SaveAs());
     // The choices queue is empty, so the fixture answers both dialogs with Cancelled.
     EXPECT_FALSE(builder.Document().Open());
-    EXPECT_EQ(path, device().FilePath());
-    EXPECT_EQ(path, view.Text(ids::kCurrentDevice));
-    EXPECT_TRUE(SameGuid(first, device().DeviceGUID()));
+    EXPECT_TRUE(HasIdentity(path, first, firstEditor));
     EXPECT_EQ("Two", device().Company());
 
     // A new file name gives a new identity, and the plain Save that follows must keep it rather
@@ -158,6 +171,7 @@
     EXPECT_EQ(fits, device().FilePath());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(fits)));
     const GUID identity = device().DeviceGUID();
+    const GUID editor = device().EditorGUID();
 
     EXPECT_FALSE(SaveAs(tooLong));
     EXPECT_FALSE(Open(tooLong));
@@ -165,8 +179,7 @@
     EXPECT_EQ(2u, boxes.size());
     EXPECT_TRUE(HasBox(kPathTooLongMessage));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(tooLong)));
-    EXPECT_EQ(fits, device().FilePath());
-    EXPECT_TRUE(SameGuid(identity, device().DeviceGUID()));
+    EXPECT_TRUE(HasIdentity(fits, identity, editor));
 }
 
 TEST_F(DocumentTest, ASaveAsThatCannotWriteKeepsThePreviousPathAndIdentity) {
@@ -177,9 +190,32 @@
     // chosen the path.
     EXPECT_FALSE(SaveAs(folder.File("missing/elsewhere.druv")));
     EXPECT_TRUE(HasBox("Error: unable to write file"));
-    EXPECT_EQ(path, device().FilePath());
-    EXPECT_EQ(path, view.Text(ids::kCurrentDevice));
-    EXPECT_TRUE(SameGuid(identity, device().DeviceGUID()) && SameGuid(editor, device().EditorGUID()));
+    EXPECT_TRUE(HasIdentity(path, identity, editor));
+}
+
+TEST_F(DocumentTest, ASaveThatCannotWriteKeepsThePathForTheNextSave) {
+    const std::filesystem::path home = std::filesystem::u8path(folder.File("vanishing"));
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    const std::string path = SavedDefinition("vanishing/dev.druv", "Before");
+    const GUID identity = device().DeviceGUID();
+    const GUID editor = device().EditorGUID();
+    const size_t asked = requests.size();
+
+    // The document's own folder goes away, so a plain Save has nowhere to write.
+    std::filesystem::remove_all(home);
+    Type(ids::kCompany, "After");
+    EXPECT_FALSE(builder.Document().Save());
+    EXPECT_TRUE(HasBox("Error: unable to write file"));
+    EXPECT_TRUE(HasIdentity(path, identity, editor));
+
+    // With the folder back, Save writes to the same path without asking for a name.
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ASSERT_TRUE(builder.Document().Save());
+    EXPECT_EQ(asked, requests.size());
+    DRUVDevice saved;
+    ReadDefinition(path, saved);
+    EXPECT_EQ("After", saved.Company());
+    EXPECT_TRUE(SameGuid(identity, saved.DeviceGUID()) && SameGuid(editor, saved.EditorGUID()));
 }
 
 }  // namespace
